When a frame is prepared for the colour-keyed window, a visible pixel whose own colour happens to be the key colour comes out identical to a transparent one. The window and the silhouette taken from that frame then see a hole in the figure. With the default key #010203, which is almost black, dark artwork can run into this.

Visible pixels should never come out in the key colour. Such a pixel should get a colour that the eye cannot tell from its own, for any key. Transparent pixels must still become exactly the key, and visible pixels of other colours must stay as they are.

_chroma_key_image turns an RGBA frame into a fully opaque one. A pixel whose alpha reaches the threshold keeps its colour and gets alpha 255, and any other pixel becomes key_word, which is the key colour with alpha 255. After that step the alpha channel carries no information, so the colour is the only thing that separates figure from background.

The weakness is in the kept branch. It yields word | opaque_bit and never looks at the colour. If the figure itself contains the key colour, the kept pixel and a keyed pixel are the same four bytes. With the key 1, 2, 3, an opaque source pixel (1, 2, 3, 255) comes out as (1, 2, 3, 255), and so does a source pixel with alpha 0.

This matters to the caller. The desktop pet keys its frame with its _chroma text and a threshold of 145, and then builds a silhouette from the keyed frame and the same key colour. A figure pixel that equals the key is therefore probably counted as outside the figure, and the window probably shows the desktop through it. The fallback key {1, 2, 3} is close to black, so outlines and shadows are the likeliest places for such an accidental match.

I considered choosing a key that does not occur in the frame. That does not fit, because the caller parses the key from its own text independently of this function, so both sides must agree on it, and a key that varies from frame to frame would break that agreement. Returning a mask next to the image would be cleaner in theory, but it changes the signature that existing callers use. Moving the few colliding pixels off the key keeps the interface as it is and puts the fix where the information is lost.

The replacement should be as close to the key as possible. I change only blue, and only by one step, which is far too little to see. Adding 1 would wrap from 255 to 0 for a key such as #ff00ff and turn the pixel into a clearly different colour. Flipping the lowest bit of blue avoids this: 3 becomes 2, 0 becomes 1 and 255 becomes 254. The result always differs from the key, and it never leaves the range of a byte. A compile-time check over the 256 blue values states this property, in the same spirit as a static_assert next to a rule that must not drift.

The comparison has to happen after the alpha is set to 255. A source pixel (1, 2, 3, 200) is visible at threshold 145, yet its raw word differs from key_word in the alpha byte. Comparing the raw word would miss it, and it would still come out as the key. Once opaque_bit has been applied, both words have alpha 255, so comparing them as whole words is the same as comparing the three colour channels.

With the default key and threshold 145, (1, 2, 3, 255) and (1, 2, 3, 200) both give (1, 2, 3, 255) today and will give (1, 2, 2, 255). A pixel (1, 2, 3, 144) is below the threshold, so it gives the key (1, 2, 3, 255) before and after. A visible (1, 2, 2, 255) stays as it is. It then shares its colour with the moved pixels, which is harmless, because both belong to the figure.

The function now needs three words of the same kind: the key, the colour beside it and the bare alpha bits. Today two of them are built by copying byte arrays with memcpy, and a third copy of that pattern would be clumsy. A small helper that applies std::bit_cast to an Rgba with alpha 255 builds all three. It gives the same word that memcpy reads from a pixel's bytes, so byte order still plays no part. The loop gains one comparison and one selection per pixel. I expect the compiler can still vectorise it, but the existing image benchmark should confirm that.

The tests should pin the visible pixel in the key colour, once with alpha 255 and once with an alpha between the threshold and 254, and expect blue to differ by exactly one. They should also check that a transparent pixel that already has the key colour still gives exactly the key, and that a visible pixel one step away from the key is unchanged. A key with blue 255 and a key with blue 0 cover both ends of the range.

Existing tests that compare keyed frames byte for byte are probably unaffected, unless one of them feeds in a visible pixel in the key colour, which still has to be checked. The comment on the declaration promises the frame's colour wherever alpha reaches the threshold. It should mention this one exception the next time the header is touched, while the comments beside the code can state it right away.

@@ -4,7 +4,8 @@
  * sizes. The image functions leave their input alone and return an image, which may share the
  * input's buffer when nothing had to change; clear_dark_alpha_fringe instead works in place on raw
  * pixels. The fringe rule exists as a table for scanning and as masks for clearing, and both must
- * agree. Resizing ends with the fringe removal.
+ * agree. Resizing ends with the fringe removal. Colour keying moves visible pixels off the key
+ * colour, so that only transparency comes out as the key.
  */
 #include "render/image_prep.hpp"
 
@@ -176,6 +177,32 @@
     return -1;
 }
 
+// An opaque pixel as the 32-bit word that memcpy reads from its four bytes, in either byte order.
+constexpr std::uint32_t opaque_word(Rgb colour)
+{
+    return std::bit_cast<std::uint32_t>(Rgba{colour.r, colour.g, colour.b, 255});
+}
+
+// The colour a visible pixel gets when its own is the key. It is one step of blue away, which
+// nobody can see. Flipping the lowest bit never wraps round: 0 becomes 1 and 255 becomes 254.
+constexpr Rgb beside_key(Rgb key)
+{
+    return {key.r, key.g, static_cast<std::uint8_t>(key.b ^ 1)};
+}
+
+constexpr bool beside_key_is_one_step_away()
+{
+    for (int b = 0; b < 256; ++b) {
+        const int other = beside_key({0, 0, static_cast<std::uint8_t>(b)}).b;
+        if (other - b != 1 && b - other != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+// If both colours were equal, visible pixels could turn into holes.
+static_assert(beside_key_is_one_step_away());
+
 } // namespace
 
 Rgb _parse_hex_rgb(std::string_view text, Rgb fallback)
@@ -206,12 +233,10 @@
     const unsigned threshold = static_cast<unsigned>(clamp(alpha_threshold, 1, 254));
     const Rgb key = _parse_hex_rgb(chroma, {1, 2, 3});
     // With a 0/255 mask the masked paste is a plain choice between the frame's colour and the key.
-    std::uint8_t key_bytes[4] = {key.r, key.g, key.b, 255};
-    std::uint32_t key_word = 0;
-    std::memcpy(&key_word, key_bytes, 4);
-    std::uint8_t opaque_bytes[4] = {0, 0, 0, 255};
-    std::uint32_t opaque_bit = 0;
-    std::memcpy(&opaque_bit, opaque_bytes, 4);
+    const std::uint32_t key_word = opaque_word(key);
+    // The result tells transparency by colour alone, so a visible pixel must not have the key's.
+    const std::uint32_t beside_key_word = opaque_word(beside_key(key));
+    const std::uint32_t opaque_bit = opaque_word({0, 0, 0});
 
     Image out(image.width(), image.height());
     const std::uint8_t* src = image.data();
@@ -220,9 +245,12 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t word = 0;
         std::memcpy(&word, src + i * 4, 4);
-        // Every output pixel is opaque: kept ones get alpha 255 with their colour unchanged, and
-        // the key carries 255 already.
-        word = src[i * 4 + 3] >= threshold ? (word | opaque_bit) : key_word;
+        // Every output pixel is opaque: kept ones get alpha 255, and the key carries 255 already.
+        // A kept pixel's colour is unchanged unless it is the key, which would leave a hole in the
+        // figure. With the alpha set first, comparing whole words compares just the colours.
+        const std::uint32_t opaque = word | opaque_bit;
+        const std::uint32_t kept = opaque == key_word ? beside_key_word : opaque;
+        word = src[i * 4 + 3] >= threshold ? kept : key_word;
         std::memcpy(dst + i * 4, &word, 4);
     }
     return out;
